Saving a conversation can change the value of a member this program does not know. When such a key occurs twice in a file whose known members stand in another order than ours, the later copy can be written ahead of the earlier one. A reader that takes the last value then gets the other value, although every save is meant to leave this data as it was found. Copies of an unknown key should keep the order they had in the file, including when one of them is spelled with escapes. Placement of unknown members whose key occurs once must stay as it is.

`WriteKeptBefore` decides where an unknown member goes by one thing only: the rank of the known member it followed in the file. It walks `kept_->members` in file order, skips whatever is already written or whose rank is not below `position`, and writes the rest. That keeps neighbours in sequence, as its comment says, but only among members that become due in the same pass. Members that become due in different passes are ordered by rank, and the file order between them is lost.

For members with different keys this is harmless, because the order of members in a JSON object carries no meaning. It matters when the same unknown key occurs twice. Most JSON readers let the last copy win, and our own reader treats a second root "messages" array the same way. The relative order of two copies therefore decides which value the file holds, and a save must not swap them.

The swap needs a file whose known members stand in a different order than the one we write, which hand editing or another program can easily produce. Take the order a, b and the file members b:1, x:1, a:2, x:2. `UnknownMembers` gives the first x the `after` value "b" and the second x the value "a". When a begins, `position` is 1 and neither x is due, since their ranks are 2 and 1. When b begins, `position` is 2, so the second x with rank 1 is written and the first x is skipped. `Finish` then passes 4 and the first x comes out last. The result is a, x:2, b, x:1, so a reader that took 2 before the save takes 1 after it.

The rule I want is that a member is not written while an earlier copy of its key is still waiting. The loop already runs in file order, so it can collect the keys of the members it leaves unwritten in a local set, `waiting`. A member that is due by rank but whose key is in that set joins the ones left for a later pass. In the example, when b begins, the first x goes into `waiting` and the second x is held back because of it. `Finish` then writes both in file order, and the result is a, b, x:1, x:2.

I considered settling this in `UnknownMembers` by giving every copy the `after` of the first one. That would also move copies in files that already follow our order, where nothing goes wrong today. It is better to decide in the writer, which knows the ranks and can step in only when a swap would really happen. The opposite move, pulling the earlier copy forward to stand before the later one, would keep the later copy in its place, but the loop would have to look ahead or go back to members it has passed. Holding back needs only the keys seen so far in the pass.

A `Member` carries only `after` and `text`, so the key has to come from the start of the text. The text begins with the key's opening quote, so scanning to the first quote that is not escaped finds its end. Comparing the raw spelling alone would not be enough, because a key may be written with escapes in one copy and plainly in the other, and a reader sees the same key in both.

For a key that contains a backslash I therefore put its quoted text in brackets, hand it to `conversation_json::ParseFileText` and take the one string from the resulting array. That uses the project's own JSON parsing instead of a second escape decoder here, which would need its own handling of surrogate pairs. Keys without a backslash skip the parser and are compared as they stand. The quotes are put back around a decoded key so that both forms are comparable.

`ParseFileText` may throw. The kept text comes from a file that has already been read, so this should probably not happen for a key. Still, failing a whole save over the order of two members would be a bad trade, so on an exception the helper returns the key as written. The exact text that goes into the file is `member.text` in any case; the decoded key serves only the comparison.

Nothing may be lost by holding members back. `Finish` passes `order_.size() + 2`, which is one above the highest rank, so every member is due by rank there. `waiting` then never receives a first entry in that pass, and no copy is held back. Three copies work as well: a held-back copy leaves its key in the set, so a third one waits behind it, and the pass that writes the first can write the others after it in file order.

A key that occurs once is never found in `waiting`, because only an earlier member with the same key could have put it there. Its place is still decided by rank alone, exactly as now. In a file with known members in our order, the ranks of successive members do not fall, so copies come out where they do today. The only visible difference is for a later copy that would have overtaken an earlier one, and that copy now stands further down.

The cost is a key scan and a set insertion for each member that has to wait, repeated in each pass. A set rather than a plain list keeps a file with very many unknown members from turning quadratic in the comparison. To balance the extra work, `kept_` becomes null once a pass leaves nothing waiting, so later passes return at the first check. `written_` is read only behind that check in this function, so it can stay as it is.

A test should write the example above through `MemberWriter` and expect a, b, x:1, x:2, and repeat it with one x spelled as a \u escape. A second case should use different keys in the same reordered file and expect each one still placed by the known member it followed. A third should have the known members in our order with a repeated key, and check that each copy stays after its own known member. It is also worth loading the result again and saving it once more, since both copies then follow b and the output should be stable.

@@ -2,16 +2,50 @@
 #include "conversation/kept_file_text.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "app/base/json_write.h"
 
 namespace kept_file_text {
 
+namespace {
+
+// The key a kept member's text begins with, in its quotes but with escapes decoded, so that copies
+// of one key compare equal whether or not they are spelled with escapes. For comparison only: what
+// goes into the file is always the member's own text.
+std::string ComparableKey(std::string_view member_text)
+{
+    size_t end = 1;
+    bool escaped = false;
+    while (end < member_text.size() && member_text[end] != '"') {
+        const bool escape = member_text[end] == '\\';
+        escaped = escaped || escape;
+        end += escape ? 2 : 1;
+    }
+    std::string as_written(member_text.substr(0, end + 1));
+    if (!escaped)
+        return as_written;
+    try {
+        const Poco::Dynamic::Var parsed = conversation_json::ParseFileText("[" + as_written + "]");
+        const Poco::JSON::Array* list = vt_json::HeldArray(parsed);
+        if (list && list->size() == 1)
+            return '"' + list->getElement<std::string>(0) + '"';
+    } catch (const std::exception&) {
+        // The order of two members is not worth failing a save: compare the key as written.
+    }
+    return as_written;
+}
+
+}  // namespace
+
 std::vector<Member> UnknownMembers(const std::vector<conversation_json::MemberText>& read,
                                    std::span<const std::string_view> known)
 {
     // Key of the latest known member passed so far. With a and b known, reading x, a, y, z, b
-    // gives x an empty `after`, and both y and z get "a".
+    // gives x an empty `after`, and both y and z get "a". An unknown key found twice gives two
+    // members in the order read; MemberWriter never lets the later one overtake the earlier.
     std::vector<Member> out;
     std::string after;
     for (const conversation_json::MemberText& member : read) {
@@ -24,7 +58,7 @@
 }
 
 // A `kept` without members counts as null, so `written_` is sized only when there is something to
-// track.
+// track. WriteKeptBefore makes `kept_` null as well once it has written the last member.
 MemberWriter::MemberWriter(std::string& out, int indent, const Kept* kept, std::span<const std::string_view> order)
     : out_(out), indent_(indent), kept_(kept && !kept->members.empty() ? kept : nullptr), order_(order)
 {
@@ -52,20 +86,35 @@
 // The comparison is strict: with order a, b, c, a member that followed a has rank 1 and is written
 // when b (2) begins, or at c (3) if b is skipped. Going through the list in file order keeps
 // neighbours in sequence.
+//
+// Rank alone could swap two copies of one key when the file had its known members in another order:
+// from b, x:1, a, x:2 the second x (rank 1) would come out before the first (rank 2), and a reader
+// that takes the last copy would get 1 instead of 2. So a member also waits as long as an earlier
+// copy of its key does, and the copies then follow each other in file order.
 void MemberWriter::WriteKeptBefore(size_t position)
 {
     if (!kept_)
         return;
+    // Keys of the members passed so far that stay unwritten in this pass.
+    std::unordered_set<std::string> waiting;
     for (size_t i = 0; i < kept_->members.size(); ++i) {
+        if (written_[i])
+            continue;
         const Member& member = kept_->members[i];
-        if (written_[i] || PositionOf(member.after) >= position)
+        std::string key = ComparableKey(member.text);
+        if (PositionOf(member.after) >= position || waiting.contains(key)) {
+            waiting.insert(std::move(key));
             continue;
+        }
         written_[i] = true;
         Separate();
         out_ += '\n';
         out_.append(static_cast<size_t>(indent_), ' ');
         out_ += member.text;
     }
+    // With nothing left to write, the passes for the remaining known members end at once.
+    if (waiting.empty())
+        kept_ = nullptr;
 }
 
 std::string& MemberWriter::Key(std::string_view key)
@@ -90,7 +139,7 @@
 void MemberWriter::Finish()
 {
     // One above the highest rank, size + 1, so members that followed an unlisted key are written
-    // too.
+    // too. Every member is due at that position, so no copy of a key is held back behind another.
     WriteKeptBefore(order_.size() + 2);
 }
 
